Text that contains a null character (U+0000) is silently cut short on its way to PostgreSQL. A value passed to exec() is stored without its tail, a statement or a name quoted by identifier() loses its end, and a server setting is checked, described and connected to by its first part alone. Nobody learns that anything was lost. Such text should be refused: exec(), open() and checkServer() should return an error saying where the null character stands, identifier() should return an empty string, and describeServer() should call the setting unreadable. Other text must behave as it does today.

The cause is the same wherever this code hands a QString to libpq. The text goes through toUtf8(), and the call receives the constData() pointer. A QByteArray knows its own length and may hold zero bytes, and toUtf8() turns U+0000 into exactly such a byte. The C function on the other side reads up to the first zero byte, takes that as the end and has no means of noticing that more followed.

The values in exec() suffer most. The lengths argument of execParams is null, so each parameter is zero-terminated text. If a caller passes a value made of "Anna", a null character and "Berg", the QByteArray has nine bytes, but the server receives "Anna". The statement succeeds, exec() returns its rows, and the caller believes that the whole value is saved. This is quiet data loss, which is worse than a failure.

The SQL text has the same problem through sql.toUtf8().constData(). A statement cut in the middle is usually a syntax error, but one cut before a condition can still be valid and do something other than what was written. In identifier() the byte count is passed along, which looks safe, yet escapeIdentifier treats a zero byte as the end of the name regardless. A name of "a", a null character and "b" comes back as "a" in quotes, and that may well be the name of something else.

The server setting is read in three places, and all of them see only the first part. With "host=a", a null character and " port=1", checkServer() parses "host=a" and reports success, describeServer() works from the same shortened string, and open() passes it as dbname and tries the default port. The three agree with each other, which makes the mistake harder to find, because the message about a failed connection does not show that part of the setting was ignored.

I could try to deliver the full bytes instead of refusing them. For parameters that would mean passing lengths, but libpq ignores the lengths of text-format values, so the format would have to become binary as well. The types are left to the server to infer, and a number sent as text bytes in binary format would be misread. Besides, PostgreSQL's text types cannot store a zero byte at all, so the best outcome of that route is a refusal by the server, at the price of breaking ordinary parameters.

Stripping the null characters is the other easy option, and I reject it because it also changes the data without telling anyone. The caller knows whether the character is rubbish that can go or a sign of a damaged source, and this layer does not. An error returned before anything is sent leaves that decision where it belongs, and it fits a class that already reports its failures as com::Error values.

I want the conversion and the check to be a single step, so that code preparing text for libpq cannot do one and forget the other. A small helper in the unnamed namespace returns the UTF-8 bytes, or an empty std::optional when they contain a zero byte. A second helper words the problem with its position, since a null character is invisible in most places where the text could be inspected. The position counts from 1 in QString's own UTF-16 units, so for the name above it is 5, and for the server setting it is 7.

For the error numbers I stay with those that callers already handle. In exec() a null character gives StatementFailed, and the description says whether the statement or a particular value is at fault, so the name example passed as the second parameter yields "the value of $2 contains a null character at position 5". In open() the number is CannotConnect, and in checkServer() it is BadServerSetting. A new number would have to be declared for the rest of the program, and I see no caller that would need to tell this case apart.

The functions that return a plain QString have no room for an error. For identifier() an empty string already means that quoting failed, so it is the natural answer here too, and a statement built around it most likely fails as a syntax error instead of touching the wrong object. For describeServer() the existing "(unreadable server setting)" text fits, because checkServer() now refuses the same setting. I get there by leaving the options pointer null, so the present test for it does the rest.

The order of the checks matters a little. In exec() the NotConnected answer still comes first, and the null character is looked for only on a connection that exists. In checkServer() and describeServer() a missing client library is still reported before the text is converted, as it is now. In open() the conversion already stands at the top, so the refusal happens there, before the library is loaded and before the connection attempt that could block.

One consequence deserves care. When the server itself refuses a statement inside a transaction, the transaction is aborted; when exec() refuses it locally, the server knows nothing and the transaction stays usable. A caller that ignored the error and went on to COMMIT would commit the rest. ServerStore does send COMMIT through exec(), so it is worth checking that it stops at the first failed statement. A NotConnected answer from exec() is equally local, so callers probably look at every result already.

A test should pin down each entry point. Without a server, checkServer() and open() can be given the setting with the null character and should return BadServerSetting and CannotConnect with position 7, while describeServer() gives its unreadable text. With a server, exec() with a bad value should return StatementFailed naming the right parameter, identifier() should return an empty string, and a following ordinary statement should succeed. An empty parameter should still arrive as empty text, since the helper returns its zero bytes of content as a valid result.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,24 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// The UTF-8 bytes of `text` for a libpq call, which reads up to the first zero byte. Nothing when
+// the text has a null character of its own: libpq would stop there and drop the rest silently.
+std::optional<QByteArray> zeroTerminated(const QString& text) {
+    // toUtf8() keeps U+0000 as a zero byte, and no other character gives one.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with a text that zeroTerminated() refused, to follow the name of that text in a
+// message. The position helps to find a character that most programs do not show; it counts from 1
+// in QString's UTF-16 units.
+QString nullCharacterWords(const QString& text) {
+    return QStringLiteral("contains a null character at position %1")
+        .arg(text.indexOf(QLatin1Char('\0')) + 1);
+}
+
 // The server's notices (a table that is already there) are not errors, and
 // the program's standard error is not theirs.
 void ignoreNotice(void*, const char*) {}
@@ -148,8 +167,12 @@
 
 com::Result<Connection> Connection::open(const QString& server) {
     // Kept in a named variable because values[] points into its bytes until the connect call
-    // returns.
-    const QByteArray given = server.toUtf8();
+    // returns. A setting with a null character is refused, because its first part alone may name
+    // another server or database than the whole was meant to.
+    const std::optional<QByteArray> given = zeroTerminated(server);
+    if (!given)
+        return com::Error{errc::CannotConnect,
+                          QStringLiteral("the server setting %1").arg(nullCharacterWords(server))};
     // The server's own settings come last and so override these defaults: a
     // school that names a timeout keeps it. Keepalives find a vanished
     // server in seconds rather than hours.
@@ -159,7 +182,7 @@
     // The two arrays pair up by index and end together with a null. An idle link to a vanished
     // server is given up after about 10 + 3 × 5 = 25 seconds. UTF8 must stay in step with the
     // toUtf8() and fromUtf8() conversions used for statements and results.
-    const char* const values[] = {"belvor", "5", "10", "5", "3", "UTF8", given.constData(), nullptr};
+    const char* const values[] = {"belvor", "5", "10", "5", "3", "UTF8", given->constData(), nullptr};
     const com::Result<const Pq*> library = libpq();
     if (!library)
         return library.error();
@@ -194,19 +217,32 @@
 com::Result<Rows> Connection::exec(const QString& sql, const QStringList& params) {
     if (!handle_ || !handle_->conn)
         return com::Error{errc::NotConnected, QStringLiteral("not connected")};
+    // A null character in the statement or in a value is refused before anything is sent. The
+    // server hears nothing of it, so unlike a refusal of its own this does not abort a transaction
+    // that is under way.
+    const std::optional<QByteArray> statement = zeroTerminated(sql);
+    if (!statement)
+        return com::Error{errc::StatementFailed,
+                          QStringLiteral("the statement %1").arg(nullCharacterWords(sql))};
     // Owns the UTF-8 text that the pointers refer to, so it must outlive the execParams call.
     std::vector<QByteArray> bytes;
     bytes.reserve(size_t(params.size()));
     std::vector<const char*> pointers;
     for (const QString& p : params) {
-        bytes.push_back(p.toUtf8());
+        const std::optional<QByteArray> value = zeroTerminated(p);
+        // Named as the SQL names it: the first value is $1.
+        if (!value)
+            return com::Error{errc::StatementFailed, QStringLiteral("the value of $%1 %2")
+                                                         .arg(int(bytes.size()) + 1)
+                                                         .arg(nullCharacterWords(p))};
+        bytes.push_back(*value);
         pointers.push_back(bytes.back().constData());
     }
     // The values travel apart from the SQL, which names them $1, $2 and so on, so their content is
     // never parsed as SQL. Null types leave the server to infer them; null lengths and formats
     // mean zero-terminated text, and the last 0 asks for text results. libpq accepts one statement
     // per call here.
-    PGresult* result = handle_->pq->execParams(handle_->conn, sql.toUtf8().constData(), int(pointers.size()),
+    PGresult* result = handle_->pq->execParams(handle_->conn, statement->constData(), int(pointers.size()),
                                                nullptr, pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = result ? handle_->pq->resultStatus(result) : PGRES_FATAL_ERROR;
     // A command without rows passes and gives empty Rows. Any other status is an error, that of an
@@ -236,11 +272,15 @@
 QString Connection::identifier(const QString& name) const {
     if (!handle_ || !handle_->conn)
         return {};
-    const QByteArray bytes = name.toUtf8();
+    // libpq ends the name at a zero byte in spite of the length it is given, and the shorter name
+    // may belong to something else.
+    const std::optional<QByteArray> bytes = zeroTerminated(name);
+    if (!bytes)
+        return {};
     // libpq adds the outer quotes and doubles those inside: a"b becomes "a""b". It reads the name
     // in the connection's encoding, which is why a connection is needed. An empty return means
     // that quoting failed.
-    char* quoted = handle_->pq->escapeIdentifier(handle_->conn, bytes.constData(), size_t(bytes.size()));
+    char* quoted = handle_->pq->escapeIdentifier(handle_->conn, bytes->constData(), size_t(bytes->size()));
     if (!quoted)
         return {};
     const QString text = QString::fromUtf8(quoted);
@@ -296,10 +336,14 @@
     if (!library)
         return library.error();
     const Pq* pq = *library;
+    // libpq would judge only the part before a null character and could find that part good.
+    const std::optional<QByteArray> bytes = zeroTerminated(server);
+    if (!bytes)
+        return com::Error{errc::BadServerSetting, nullCharacterWords(server)};
     char* error = nullptr;
     // On failure the options are null and error holds a message that the caller must free; both
     // null means that memory ran out.
-    PQconninfoOption* options = pq->conninfoParse(server.toUtf8().constData(), &error);
+    PQconninfoOption* options = pq->conninfoParse(bytes->constData(), &error);
     if (options) {
         pq->conninfoFree(options);
         return {};
@@ -320,7 +364,10 @@
     if (!library)
         return QStringLiteral("(no PostgreSQL client library to read the server setting)");
     const Pq* pq = *library;
-    PQconninfoOption* options = pq->conninfoParse(server.toUtf8().constData(), nullptr);
+    // A setting with a null character counts as unreadable, as it does for checkServer(), rather
+    // than being described by its first part.
+    const std::optional<QByteArray> bytes = zeroTerminated(server);
+    PQconninfoOption* options = bytes ? pq->conninfoParse(bytes->constData(), nullptr) : nullptr;
     if (!options)
         return QStringLiteral("(unreadable server setting)");
     QStringList parts;
